Laying out an album creates several short-lived heap lists for each candidate row it weighs, although a row never has more than three tiles. Once the cheapest rows are known, each one is laid out again from scratch just to place its tiles. This work is repeated every time an album needs a layout for another width. Weighing a candidate row should not allocate at all, and the tiles placed should come from the very row that was weighed. Tile positions, tile sizes, album heights and the results of `mediaAlbumRowWidths` must stay as they are.

The backward pass in `calculate` tries up to `perRow` row lengths at every start `i` and calls `layRow` for each one that fits. `layRow` copies the ratios of the row into a fresh `rowRatios` list and passes it to `mediaAlbumRowWidths`. That function creates the `widths` list and the `free` flags, and it also creates a `narrow` vector that takes memory as soon as a tile falls below the minimum. A single candidate therefore costs at least three heap allocations for at most three numbers.

Four square items in a width of 560 with a minimum of 96 show the scale. The starts 3, 2, 1 and 0 have 1, 2, 3 and 3 candidates, and all nine fit, so the backward pass makes at least 27 allocations. The cheapest result is two rows of two. The forward pass then calls `layRow` twice more to recompute what the backward pass already had in hand, because `next` remembers only how many tiles a row has.

None of this is wrong in its output. It is wasteful in a place that probably runs often, since the album geometry asks for a new layout with the width it is given, and a window being resized gives it many widths. The design is also slightly fragile. The placed tiles match the costed ones only because two separate calls are given the same arguments.

The cause is the shape of `Row`. It holds a `QList`, so it is expensive to build and unattractive to keep. The maximum of three tiles already exists, but only as a literal inside the `std::clamp` for `perRow`. I name it `kMaximumItemsPerRow`, use it in that clamp, and let `Row` hold a `std::array` of that length plus a `count`. The storage and the clamp then cannot drift apart.

With such a `Row`, keeping the winner is a plain copy of a few numbers. I replace `next` with a vector `chosen` that holds the chosen row for each start. The forward pass reads `chosen[i]`, places its `count` tiles and advances by that count. For the four squares, nine rows are laid out instead of eleven, and none of the nine allocates. What remains per call is a handful of vectors sized by the number of items.

The width sharing needs more care, because `mediaAlbumRowWidths` is also called directly and must go on accepting a list of any length. Writing a second version for up to three tiles would leave two copies of a subtle loop. I prefer one helper, `shareRowWidth`, which reads ratios from one `std::span` and writes widths into another. `layRow` points it at the array inside the row, and `mediaAlbumRowWidths` points it at the list it returns. Designated initialisers are already used with `MediaAlbumOptions`, so the program is built as C++20 and `std::span` is available.

The helper must know which tiles are still free without a separate flag list. The output can carry that itself: each width starts as NaN, named `kFreeWidth`, and a tile is free while `std::isnan` holds for its width. A real value such as zero or a negative number would be a worse marker, because a caller may pass it as the minimum. NaN cannot clash. If the minimum itself were NaN, the comparison with it would be false and no tile would ever be fixed at it.

Dropping `narrow` has a trap. At present a round first finds all the tiles that are too narrow and only then subtracts from `remaining`. If I fix tiles while scanning and test each one against the shrinking `remaining`, later tiles are measured against a width that has already lost some of its share, while `sum` still counts the tile that was fixed. I therefore hold the width at the start of the round in `shared` and measure every share against that.

Ratios 0.6, 1.0 and 2.8 in a row of 476 with a minimum of 96 show the difference. The first shares are about 64.9, 108.2 and 302.9, so the present code fixes only the first tile. The other two then share 380 in proportion to 1.0 and 2.8, which gives 96, 100 and 280. Testing the second tile against the reduced 380 with the old sum of 4.4 would give about 86.4 and wrongly fix it at 96. With `shared` the result stays 96, 100 and 280.

The exits of the loop have to keep their meaning as well. A single remaining free tile takes whatever is left, even below the minimum, so that test now comes before the scan. A round that fixes nothing ends the loop through a comparison of `freeCount` with its value before the scan. At both breaks `sum` covers exactly the tiles that are still free, which the final division relies on. If a round fixes all the tiles, the loop ends and no width is left to divide. Two squares in 192 with a minimum of 100 each have a share of 96, and both come out as 100, as they do today.

The order of the arithmetic stays the same: the ratios are summed from left to right, the minimum is subtracted once per fixed tile, and each share is multiplied before it is divided. I do not expect even rounding differences. That matters because the costs are compared strictly and a tie keeps the shorter row, so a small numeric drift could in principle change which row wins.

Keeping rows brings one new edge case. Today `next` starts at 1, so a start still gets a row of one tile when no candidate beats the initial infinity. This can happen with unusual options. A `maximumRowHeight` of 0 gives a height of 0, the shape error becomes infinite, and infinity is not less than infinity. A default `Row` has a count of 0, so the forward pass would never advance past such a start. I therefore always accept the candidate with `j == 1`, which is tried first and never skipped. Longer rows must still be strictly cheaper, so the ordinary choices do not change.

Ownership is simple. The spans exist only for the duration of a call. `bounded` is not resized after the passes begin, and the list returned by `mediaAlbumRowWidths` already has its full length before the helper writes to it. An empty ratio list gives two empty spans and an empty result. Since `Row` no longer needs to expose its width, that becomes a local `rowWidth` in `layRow`.

A test should pin the values that a rewrite of this kind could disturb. The row 0.6, 1.0, 2.8 in 476 with a minimum of 96 is worth a case of its own, compared with a small tolerance. The four squares at 560 should give tiles of 276 by 276, with the second row at 284 and a total height of 560. A layout with `maximumRowHeight` at 0 should still return one tile per ratio, which guards the case where no cost is finite. Counting allocations in a test seems excessive, because the array in `Row` and the spans make the absence of allocation clear from the code.

@@ -1,15 +1,17 @@
 /*
  * Splits a run of aspect ratios into rows by least total cost and turns the rows into placed
  * tiles. A backward pass gives each possible row start its cheapest continuation, and a forward
- * pass then follows those choices from the first item. Both passes lay a row out with the same
- * helper, which takes its tile widths from `mediaAlbumRowWidths`, so the tiles placed are the ones
- * that were costed.
+ * pass then follows those choices from the first item. The backward pass keeps the row it chooses
+ * for each start and the forward pass places that very row, so the tiles placed are the ones that
+ * were costed. A row holds its tile widths in place, so costing one allocates nothing.
  */
 #include "features/chats/presentation/media/rules/media_album_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace velmo::chats::media {
@@ -23,6 +25,10 @@
 constexpr double kShapeWeight = 0.8;
 constexpr double kRowPenalty = 0.12;
 constexpr double kLoneTilePenalty = 0.2;
+// The most tiles a row may hold, whatever the options ask for.
+constexpr int kMaximumItemsPerRow = 3;
+// Marks a tile whose width isn't settled yet. No minimum can clash with it: NaN is never fixed.
+constexpr double kFreeWidth = std::numeric_limits<double>::quiet_NaN();
 
 double boundedRatio(double ratio) {
   if (!std::isfinite(ratio) || ratio <= 0) return 1;
@@ -30,39 +36,35 @@
 }
 
 struct Row {
-  double width = 0;   // the row's width without its gaps
-  double height = 0;  // without the footer
-  QList<double> tileWidths;
+  qsizetype count = 0;  // how many of `tileWidths` are in use
+  double height = 0;    // without the footer
+  std::array<double, kMaximumItemsPerRow> tileWidths{};
 };
 
-// The row of `count` items from `start`. Its height is bounded by the options; the bounds may
-// cross when a caller passes them so (the maximum then wins, as in a clamp applied in order).
-Row layRow(const std::vector<double>& ratios, qsizetype start, qsizetype count, double width, double minimumTileWidth,
-           const MediaAlbumOptions& options) {
+// Writes the widths of one row's tiles into `widths`, which must be as long as `ratios`.
+void shareRowWidth(std::span<const double> ratios, std::span<double> widths, double rowWidth, double minimumTileWidth);
+
+// The row of items with these ratios, one to `kMaximumItemsPerRow` of them. Its height is bounded
+// by the options; the bounds may cross when a caller passes them so (the maximum then wins, as in
+// a clamp applied in order).
+Row layRow(std::span<const double> ratios, double width, double minimumTileWidth, const MediaAlbumOptions& options) {
   Row row;
-  row.width = width - double(count - 1) * options.gap;
-  QList<double> rowRatios;
-  rowRatios.reserve(count);
+  row.count = qsizetype(ratios.size());
+  const double rowWidth = width - double(row.count - 1) * options.gap;
   double sum = 0;
-  for (qsizetype k = start; k < start + count; ++k) {
-    rowRatios.push_back(ratios[size_t(k)]);
-    sum += ratios[size_t(k)];
-  }
+  for (double ratio : ratios) sum += ratio;
   // The height at which the tiles fill the width at their own ratios, then bounded. Ratios 1 and
   // 1.5 in 600 with a gap of 8 give 592 / 2.5 = 236.8. A lone square in 600 is capped at 320 by
   // default but keeps its width of 600, so its shape departs from its ratio.
-  row.height = std::min(std::max(row.width / sum, options.minimumRowHeight), options.maximumRowHeight);
-  row.tileWidths = mediaAlbumRowWidths(rowRatios, row.width, minimumTileWidth);
+  row.height = std::min(std::max(rowWidth / sum, options.minimumRowHeight), options.maximumRowHeight);
+  shareRowWidth(ratios, std::span(row.tileWidths).first(ratios.size()), rowWidth, minimumTileWidth);
   return row;
 }
 
-}  // namespace
-
-QList<double> mediaAlbumRowWidths(const QList<double>& ratios, double rowWidth, double minimumTileWidth) {
-  const qsizetype n = ratios.size();
-  QList<double> widths(n, 0.0);
-  std::vector<bool> free(size_t(n), true);
-  qsizetype freeCount = n;
+void shareRowWidth(std::span<const double> ratios, std::span<double> widths, double rowWidth, double minimumTileWidth) {
+  const size_t n = ratios.size();
+  std::fill(widths.begin(), widths.end(), kFreeWidth);
+  size_t freeCount = n;
   double remaining = rowWidth;
   double sum = 0;
   // Fixing a tile at the minimum leaves less for the others, which may push another below it, so
@@ -70,28 +72,38 @@
   // minimum of 100 would get 60 and 280; the first is fixed at 100 and the second takes 240.
   while (freeCount > 0) {
     sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-      if (free[size_t(i)]) sum += ratios[i];
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isnan(widths[i])) sum += ratios[i];
     }
-    std::vector<qsizetype> narrow;
-    for (qsizetype i = 0; i < n; ++i) {
-      if (free[size_t(i)] && remaining * ratios[i] / sum < minimumTileWidth) narrow.push_back(i);
+    // The last free tile takes whatever remains, even below the minimum. At either break `sum`
+    // covers just the tiles still free, which the final division needs.
+    if (freeCount == 1) break;
+    // A round measures every share against the same width; what it takes off `remaining` counts
+    // from the next round on.
+    const double shared = remaining;
+    const size_t freeBefore = freeCount;
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isnan(widths[i]) && shared * ratios[i] / sum < minimumTileWidth) {
+        widths[i] = minimumTileWidth;
+        remaining -= minimumTileWidth;
+        --freeCount;
+      }
     }
-    // The last free tile takes whatever remains, even below the minimum. On this exit `sum` covers
-    // just the tiles still free, which the final division needs.
-    if (narrow.empty() || freeCount == 1) break;
-    for (qsizetype i : narrow) {
-      widths[i] = minimumTileWidth;
-      remaining -= minimumTileWidth;
-      free[size_t(i)] = false;
-      --freeCount;
+    if (freeCount == freeBefore) break;
+  }
+  if (freeCount > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isnan(widths[i])) widths[i] = remaining * ratios[i] / sum;
     }
   }
-  if (freeCount > 0) {
-    for (qsizetype i = 0; i < n; ++i) {
-      if (free[size_t(i)]) widths[i] = remaining * ratios[i] / sum;
-    }
-  }
+}
+
+}  // namespace
+
+QList<double> mediaAlbumRowWidths(const QList<double>& ratios, double rowWidth, double minimumTileWidth) {
+  QList<double> widths(ratios.size(), 0.0);
+  shareRowWidth({ratios.constData(), size_t(ratios.size())}, {widths.data(), size_t(widths.size())}, rowWidth,
+                minimumTileWidth);
   return widths;
 }
 
@@ -105,24 +117,24 @@
   for (double ratio : ratios) bounded.push_back(boundedRatio(ratio));
 
   const qsizetype n = qsizetype(bounded.size());
-  const qsizetype perRow = std::clamp(options.maximumItemsPerRow, 1, 3);
-  // `best[i]` is the least cost of laying out the items from `i` to the end, and `next[i]` the
-  // number of tiles in the first of those rows. Going from the end means `best[i + j]` is final
+  const qsizetype perRow = std::clamp(options.maximumItemsPerRow, 1, kMaximumItemsPerRow);
+  // `best[i]` is the least cost of laying out the items from `i` to the end, and `chosen[i]` the
+  // first of those rows. Going from the end means `best[i + j]` is final
   // when it is read.
   std::vector<double> best(size_t(n) + 1, std::numeric_limits<double>::infinity());
-  std::vector<qsizetype> next(size_t(n), 1);
+  std::vector<Row> chosen(bounded.size());
   best[size_t(n)] = 0;
   for (qsizetype i = n - 1; i >= 0; --i) {
     for (qsizetype j = 1; j <= std::min(perRow, n - i); ++j) {
       const double rowWidth = width - double(j - 1) * options.gap;
       // A row of several tiles must leave each its minimum; a lone tile is always possible.
       if (j >= 2 && rowWidth < minimumTileWidth * double(j)) continue;
-      const Row row = layRow(bounded, i, j, width, minimumTileWidth, options);
+      const Row row = layRow(std::span(bounded).subspan(size_t(i), size_t(j)), width, minimumTileWidth, options);
       double shapeError = 0;
       for (qsizetype k = 0; k < j; ++k) {
         // The logarithm weighs too wide and too narrow alike: a tile at twice its ratio and one at
         // half of it both add about 0.48.
-        const double deviation = std::log(row.tileWidths[k] / row.height / bounded[size_t(i + k)]);
+        const double deviation = std::log(row.tileWidths[size_t(k)] / row.height / bounded[size_t(i + k)]);
         shapeError += deviation * deviation;
       }
       const double heightError = (row.height - kPreferredRowHeight) / kPreferredRowHeight;
@@ -132,10 +144,11 @@
       // A lone tile costs extra except in the first row.
       if (j == 1 && i > 0) cost += kLoneTilePenalty;
       const double candidate = cost + best[size_t(i + j)];
-      // Strictly better only: a tie keeps the shorter row.
-      if (candidate < best[size_t(i)]) {
+      // Strictly better only: a tie keeps the shorter row. The lone tile comes first and is always
+      // taken, so each start has a row to place even when no cost is finite.
+      if (j == 1 || candidate < best[size_t(i)]) {
         best[size_t(i)] = candidate;
-        next[size_t(i)] = j;
+        chosen[size_t(i)] = row;
       }
     }
   }
@@ -144,16 +157,15 @@
   tiles.reserve(n);
   double top = 0;
   for (qsizetype i = 0; i < n;) {
-    const qsizetype j = next[size_t(i)];
-    const Row row = layRow(bounded, i, j, width, minimumTileWidth, options);
+    const Row& row = chosen[size_t(i)];
     double left = 0;
-    for (qsizetype k = 0; k < j; ++k) {
-      const double tileWidth = row.tileWidths[k];
+    for (qsizetype k = 0; k < row.count; ++k) {
+      const double tileWidth = row.tileWidths[size_t(k)];
       tiles.push_back({int(i + k), left, top, tileWidth, row.height + options.footerHeight});
       left += tileWidth + options.gap;
     }
     top += row.height + options.footerHeight + options.gap;
-    i += j;
+    i += row.count;
   }
   // Each row added a gap below itself, so the one after the last row is taken off.
   return MediaAlbumLayout(std::move(tiles), top - options.gap);
